The bit-shuffle tests exercise only the vector build that the running processor picks by default. The slower builds, which other machines run on the same stored blocks, go unchecked here. The row moves between bit rows and planes are tested only through the whole filter, so a failure there does not say which step broke.

Run the worked examples, the word loops and the comparison with the bit model at every level the processor supports, with the level visible in a failure. Check the row moves directly in both directions as well. Existing checks must keep running.

The header of the filter promises that every vector level writes the same bytes, and both `encode` and `decode` take a `SimdLevel` whose default is the level of the process. The helper `run` calls them with four arguments, so it always gets that default. The worked examples and the comparison with the model go through `run`, and the word tests call `trans_bit_byte` and `untrans_bit_byte` without a level too. On any one machine these tests therefore check a single build.

That matters because the filtered form is what reaches the compressor. A block encoded at one level may well be decoded on a machine that runs another. If a narrower build differs in one bit, a test run on a machine with wider vectors passes, and the data is silently wrong elsewhere.

Take a processor whose best level is AVX2. Under the present lines, the row with the bytes 01 to 0a and an element size of 1 is encoded once, by the AVX2 build, and compared with 55 66 78 80 00 00 00 00 09 0a. Under the new lines, the same row is encoded by the AVX2, baseline and SSE4.2 builds in turn, and each result is compared with the same ten bytes. On a processor with the full AVX-512 feature set, four builds take part instead of three.

The levels come from a small helper, `supported_levels`. It walks `ALL_LEVELS` and keeps what `level_supported` accepts, because running a build that the processor lacks would stop the test program with an illegal instruction. It puts the level of the process first and skips that level later in the walk. The list is then never empty, and the build that the tests use today is always among those checked, whatever the feature test says about the others.

For the filter as a whole, I give `run` one more parameter, `level`, and pass it to both directions. Its default is `qel::simd_level()`, the same value that `encode` and `decode` would choose for themselves. A call of `run` that names no level thus keeps its present meaning, and the guard byte check at the end of `run` applies to each level that a test asks for.

One alternative is to fetch function pointers from `kernels_for` and compare the builds with each other. I prefer the level parameter of the public functions, because it also covers the path from a level to its build. Comparing builds with one another is weaker as well, since two builds could share a mistake. Each level is held to an independent expectation instead: the written-out bytes, `transpose8x8` or the model.

A parameterised gtest fixture would be another way. It would rename the existing cases and need a suite instantiation, while a loop with a `SCOPED_TRACE` carrying `level_name` gives the same information in a failure. The file already reports its table rows and sweep parameters through `SCOPED_TRACE`, so the loop also fits its style.

The loops hold one trap. If the output buffers were shared between levels, they would still hold the right answer or its near relative from the previous level, and a build that left some bytes unwritten could pass. In the word loop test, `out` and `back` are therefore created inside the level loop, so each build starts from zeroed memory. The worked example of the word step gets a fresh `out` per level for the same reason.

In the sweep over element sizes and counts, the model depends only on the source and the element size. I compute `model_encode(src, c)` once per case, ahead of the level loop, and compare each encoding with it. The model goes bit by bit and is probably the slowest part of a case, so repeating it for each level would waste time without checking anything more. The stale fills stay different for the two directions, 0x5A for encoding and 0xC3 for decoding.

The second gap is the row step. The header declares `trans_bitrow_eight` and `untrans_bitrow_eight` with an exact index rule, yet the worked example of the intermediate bytes stops at the eight rows. A wrong row move would probably show up as a mismatch of the complete filter output, but that mismatch would not separate it from a fault in the byte transposition or the word loops. A direct test names the step that is broken.

These two functions take no level, and the header says that the row moves are plain block copies at every level. Their tests therefore do not loop over levels, since that would only repeat identical calls. The continuation of the worked example has `m` = 8 and `c` = 2, so a bit row is one byte wide. The rows 55 00, 66 00, 78 00 and so on, down to 00 80, must become 55 66 78 followed by twelve zero bytes and 80, which is the first column of the rows and then the second.

One-byte rows cannot reveal a mistake in the width of a copied block, so I also want a sweep over several element sizes and row widths `g`. The expectation follows the stated rule byte by byte: the block at `(r * c + j) * g` goes to `(j * 8 + r) * g`. For `c` = 3 and `g` = 2, the block with `r` = 2 and `j` = 1 starts at byte 14 of the input and must start at byte 20 of the output. The widths 7 and 33 are there because they are not powers of two, so a copy that handles only convenient block lengths is caught.

Each sweep case checks the forward move against the expectation first and only then feeds its output to the inverse, which must restore the input. A round trip alone would not be enough, because two moves that agree on a wrong order would also cancel out. Random input makes it very unlikely that two different blocks of useful width are equal and hide a swap, and the seed depends only on `c` and `g`, so a failing case is repeatable.

The tests now name things from the SIMD header directly, so I include it instead of relying on the filter header to bring it in. No production code needs to change. A processor without AVX2 still cannot check the AVX2 build, and the tests simply leave such levels out. The sweep does at most four times its present filter work per case, with buffers of about 33 KB at the largest, which seems acceptable for a unit test.

@@ -8,6 +8,7 @@
 
 #include "qel/src/codec/filter/bit_shuffle.hpp"
 #include "qel/src/error.hpp"
+#include "qel/src/util/simd.hpp"
 #include "tests/cpp/support/panic.hpp"
 
 namespace {
@@ -60,8 +61,21 @@
     return out;
 }
 
-// Runs one direction with a scratch buffer full of stale bytes, on buffers that start `offset` bytes in.
-Bytes run(bool forward, const Bytes& src, std::size_t c, std::size_t offset, std::byte stale) {
+namespace simd = qel::util::simd;
+
+// The vector levels to test: the process's own first, then every other level this processor can run. The
+// list is never empty, and the build that callers get by default is always in it.
+std::vector<qel::SimdLevel> supported_levels() {
+    std::vector<qel::SimdLevel> levels{qel::simd_level()};
+    for (qel::SimdLevel level : simd::ALL_LEVELS)
+        if (level != levels.front() && simd::level_supported(level)) levels.push_back(level);
+    return levels;
+}
+
+// Runs one direction with a scratch buffer full of stale bytes, on buffers that start `offset` bytes in, with
+// the builds of `level`.
+Bytes run(bool forward, const Bytes& src, std::size_t c, std::size_t offset, std::byte stale,
+          qel::SimdLevel level = qel::simd_level()) {
     // One extra byte follows the destination as a guard, and the first `offset` bytes shift the
     // start off its alignment.
     Bytes in(src.size() + offset), out(src.size() + offset + 1, std::byte{0xA5});
@@ -73,9 +87,9 @@
     const auto out_run = std::span<std::byte>(out).subspan(offset, src.size());
     const auto scratch_run = std::span<std::byte>(scratch).subspan(offset);
     if (forward)
-        bits::encode(in_run, out_run, c, scratch_run);
+        bits::encode(in_run, out_run, c, scratch_run, level);
     else
-        bits::decode(in_run, out_run, c, scratch_run);
+        bits::decode(in_run, out_run, c, scratch_run, level);
     // The guard byte changes if the filter writes just past the end of its destination.
     EXPECT_EQ(out.back(), std::byte{0xA5});
     return Bytes(out.begin() + std::ptrdiff_t(offset), out.end() - 1);
@@ -118,8 +132,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.src);
         const Bytes src = hex(row.src), encoded = hex(row.encoded);
-        EXPECT_EQ(run(true, src, row.c, 0, std::byte{0}), encoded);
-        EXPECT_EQ(run(false, encoded, row.c, 0, std::byte{0}), src);
+        for (qel::SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(simd::level_name(level));
+            EXPECT_EQ(run(true, src, row.c, 0, std::byte{0}, level), encoded);
+            EXPECT_EQ(run(false, encoded, row.c, 0, std::byte{0}, level), src);
+        }
     }
 }
 
@@ -129,13 +146,16 @@
     // eight bytes.
     const Bytes transposed = hex("01 02 03 04 05 06 07 00 00 00 00 00 00 00 00 80");
     const Bytes rows = hex("55 00 66 00 78 00 00 00 00 00 00 00 00 00 00 80");
-    Bytes out(16);
-    // Row k holds byte k of each transposed word. The second word has only its top bit set, which
-    // lies on the diagonal, so its 80 ends up in the last row, second column.
-    bits::trans_bit_byte(transposed, out, 8, 2);
-    EXPECT_EQ(out, rows);
-    bits::untrans_bit_byte(rows, out, 8, 2);
-    EXPECT_EQ(out, transposed);
+    for (qel::SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(simd::level_name(level));
+        Bytes out(16);
+        // Row k holds byte k of each transposed word. The second word has only its top bit set, which
+        // lies on the diagonal, so its 80 ends up in the last row, second column.
+        bits::trans_bit_byte(transposed, out, 8, 2, level);
+        EXPECT_EQ(out, rows);
+        bits::untrans_bit_byte(rows, out, 8, 2, level);
+        EXPECT_EQ(out, transposed);
+    }
 }
 
 // Word counts around the vector step of the word loops: every word against transpose8x8.
@@ -152,11 +172,50 @@
             // 1 is at 2 * 3 + 1 = 7.
             for (std::size_t k = 0; k < 8; ++k) expected[k * words + w] = std::byte(x >> (8 * k));
         }
-        Bytes out(in.size()), back(in.size());
-        bits::trans_bit_byte(in, out, 8 * words, 1);
-        ASSERT_EQ(out, expected);
-        bits::untrans_bit_byte(out, back, 8 * words, 1);
-        ASSERT_EQ(back, in);
+        for (qel::SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(simd::level_name(level));
+            // Fresh buffers for each level: the right bytes left by the previous level would hide a
+            // build that skips some of its writes.
+            Bytes out(in.size()), back(in.size());
+            bits::trans_bit_byte(in, out, 8 * words, 1, level);
+            ASSERT_EQ(out, expected);
+            bits::untrans_bit_byte(out, back, 8 * words, 1, level);
+            ASSERT_EQ(back, in);
+        }
+    }
+}
+
+// The last step of the second worked example: the row step turns the eight rows into the encoded bytes.
+TEST(BitShuffle, RowStepOfWorkedExample) {
+    const Bytes rows = hex("55 00 66 00 78 00 00 00 00 00 00 00 00 00 00 80");
+    const Bytes encoded = hex("55 66 78 00 00 00 00 00 00 00 00 00 00 00 00 80");
+    Bytes out(16);
+    // Eight elements make each bit row one byte wide, so the first column of the rows comes first
+    // and the second column follows it.
+    bits::trans_bitrow_eight(rows, out, 8, 2);
+    EXPECT_EQ(out, encoded);
+    bits::untrans_bitrow_eight(encoded, out, 8, 2);
+    EXPECT_EQ(out, rows);
+}
+
+// The row moves on their own, for several element sizes c and row widths g: every block against its stated place.
+TEST(BitShuffle, RowMovesPutEveryBlockInPlaneOrder) {
+    for (std::size_t c : {1, 2, 3, 4, 8, 17}) {
+        for (std::size_t g : {1, 2, 7, 8, 33}) {
+            SCOPED_TRACE(testing::Message() << "c=" << c << " g=" << g);
+            const std::size_t m = 8 * g;
+            const Bytes in = random_bytes(m * c, c * 1000 + g);
+            Bytes expected(in.size());
+            // With c = 3 and g = 2, the block r = 2, j = 1 moves from byte 14 to byte 20.
+            for (std::size_t r = 0; r < 8; ++r)
+                for (std::size_t j = 0; j < c; ++j)
+                    for (std::size_t i = 0; i < g; ++i) expected[(j * 8 + r) * g + i] = in[(r * c + j) * g + i];
+            Bytes out(in.size()), back(in.size());
+            bits::trans_bitrow_eight(in, out, m, c);
+            ASSERT_EQ(out, expected);
+            bits::untrans_bitrow_eight(out, back, m, c);
+            ASSERT_EQ(back, in);
+        }
     }
 }
 
@@ -174,11 +233,15 @@
                     SCOPED_TRACE(testing::Message()
                                  << "c=" << c << " n=" << n << " extra=" << extra << " offset=" << offset);
                     const Bytes src = random_bytes(c * n + extra, c * 10000 + n * 10 + extra);
-                    const Bytes encoded = run(true, src, c, offset, std::byte{0x5A});
-                    ASSERT_EQ(encoded, model_encode(src, c));
-                    // Decoding gets a different stale fill from encoding, so neither direction can
-                    // lean on what the other left in scratch.
-                    ASSERT_EQ(run(false, encoded, c, offset, std::byte{0xC3}), src);
+                    const Bytes expected = model_encode(src, c);
+                    for (qel::SimdLevel level : supported_levels()) {
+                        SCOPED_TRACE(simd::level_name(level));
+                        const Bytes encoded = run(true, src, c, offset, std::byte{0x5A}, level);
+                        ASSERT_EQ(encoded, expected);
+                        // Decoding gets a different stale fill from encoding, so neither direction can
+                        // lean on what the other left in scratch.
+                        ASSERT_EQ(run(false, encoded, c, offset, std::byte{0xC3}, level), src);
+                    }
                 }
             }
         }
